The test data for the diagnostic log is hard to check by eye. Moments in time are rows of eight bare numbers. The rotation cases list sizes and optional contents by position, and the text "log" secretly stands for the content the log had before. A reader has to count columns against a struct to see what a case claims, and a misplaced value can go unnoticed. Make the times and the rotation cases say what each value means, and state plainly whether a case rotates. Keep every present case and weaken no check.

The fake clock returns `{2026, 12, 17, 9, 5, 7, 42, 60}`, and the comment above it has to explain that the last two numbers are the milliseconds and the offset. That comment makes up for the notation. `LogTime` has eight `int` members in a row, so the compiler accepts any permutation of those numbers without complaint, and a reader has to know the declaration order to notice a mistake.

The table of formatted lines has the same problem five times over. `{2026, 3, 1, 12, 0, 0, 5, 345}` holds 5 milliseconds and an offset of 345 minutes, but nothing in the row says that the 5 is not a second. The expected text, `12:00:00.005+05:45`, is the only hint in the row. In this table the exact meaning of each number is the whole point, because it checks padding and the sign of the offset.

The rotation table is worse, because it mixes positions with a code word. `expected_old_log` is an optional string, and the value "log" does not mean the text "log" but the content the log held before the call. The check then compares the field with "log" to decide which of two meanings applies. An old log whose real content happened to be those three letters could not be expressed. More importantly, a reader who skips the trailing comment on that member misreads the row.

The unset state carries a third meaning. When `expected_old_log` is empty, the check does not demand that the old file is absent. It demands that the file is present exactly when the case put one there. So one field encodes three situations: a rotation happened, no rotation happened and nothing was there, or no rotation happened and the given content must survive. Only the first of these is really a separate expectation. The other two follow from `old_log`.

That leads me to a single boolean, `rotates`. If it is true, the old log must hold what the log held before. If it is false, the old log must be exactly as the case set it up, whether absent or with its content. The check derives an optional expected content from that flag, compares presence first, and then compares content when there is any. No string has a special meaning any more.

I also considered an enum with one name per situation, or keeping the optional string and writing the former content into each row. The enum would repeat what `old_log` already says, and a row could contradict itself. Spelling out the former content would mean building a string of up to a quarter of a megabyte in each rotating row, only to repeat what follows from `log_size`. The boolean is the smallest fact that a row has to add.

For the positions I use designated initializers. The program's tests already rely on them: the recorder that binds `AppActions` names its members in the same way. The standard library calls here, such as `contains` and `ends_with`, need C++20 too, so this asks nothing new of the compiler. A helper function that builds a `LogTime` would not help, because it would take the same eight integers in the same silent order.

Designated initializers must follow the declaration order, and skipped members take their defaults. In the rotation `Case` I therefore put the inputs first, including `appended`, and then the two expectations. I also give every member after `what` a default, so that a row can leave out what does not matter to it. `expected_log_size` defaults to 0, which no row relies on. A row that forgot it would fail, because the appended line has at least the default's 11 bytes.

Take the row "one byte past the limit". The limit is 262144 bytes and the default line has 11, so `log_size` is 262134. Today the row ends with `line.size(), "log"`, and the check turns "log" into the former content. With the new form it reads `.expected_log_size = line.size()` and `.rotates = true`, and the expected old log is that former content directly. Both forms require a new log of 11 bytes and an old log with everything that was there before.

Take "below the limit with an old log" as the opposite case. The log has 100 bytes, and the old log holds "older". Today the row gives "older" twice, once as the input and once as the expectation. With the new form it gives it once and leaves `rotates` false, so the expected old content is `old_log` itself. The check still requires the log to have 111 bytes and the old file to say "older". For "no log yet", `old_log` is unset, so the check still requires that no old file appears.

The times keep their values, including the zeros in the midnight row. I could leave those to the defaults of `LogTime`, but that row exists to show that midnight with offset 0 prints as `00:00:00.000+00:00`, so the zeros belong in plain sight. The process id, text and expected line of that table stay positional. They differ in form, and their meaning is clear from a glance at the row. The comment above the fake clock no longer needs to point at positions, so it only says how the milliseconds and the offset appear in the expected lines.

No new test is needed, because the tables are themselves the tests. What they must go on pinning down is the boundary: a log that ends exactly at 262144 bytes stays, and one that would end a byte later is rotated first. The presence check now also runs for the rotating rows, where a missing old file shows up as a missing file and not just as empty content. That is slightly stricter than before, and it holds wherever the content comparison already holds.

@@ -48,9 +48,11 @@
 
     std::string log_folder() override { return state_.folder; }
     std::string platform_name() override { return "Testing x64"; }
-    // The last two fields, 42 and 60, come out in every expected line as ".042" and the offset
-    // "+01:00".
-    LogTime now() override { return {2026, 12, 17, 9, 5, 7, 42, 60}; }
+    // The milliseconds and the offset come out in the expected lines as ".042" and "+01:00".
+    LogTime now() override {
+        return {.year = 2026, .month = 12, .day = 17, .hour = 9, .minute = 5, .second = 7,
+                .millisecond = 42, .utc_offset_minutes = 60};
+    }
     std::uint32_t process_id() override { return 4242; }
     bool create_folders(const std::string& folder) override {
         if (state_.refuse_folder) return false;
@@ -110,20 +112,28 @@
         std::string expected;
     };
     const Case cases[] = {
-        {{2026, 12, 17, 9, 5, 7, 42, 60},
+        {{.year = 2026, .month = 12, .day = 17, .hour = 9, .minute = 5, .second = 7,
+          .millisecond = 42, .utc_offset_minutes = 60},
          4242,
          "launch failed",
          "2026-12-17T09:05:07.042+01:00 [4242] launch failed\n"},
-        {{2027, 1, 2, 23, 59, 59, 999, -330}, 1, "x", "2027-01-02T23:59:59.999-05:30 [1] x\n"},
-        {{2026, 6, 30, 0, 0, 0, 0, 0},
+        {{.year = 2027, .month = 1, .day = 2, .hour = 23, .minute = 59, .second = 59,
+          .millisecond = 999, .utc_offset_minutes = -330},
+         1,
+         "x",
+         "2027-01-02T23:59:59.999-05:30 [1] x\n"},
+        {{.year = 2026, .month = 6, .day = 30, .hour = 0, .minute = 0, .second = 0,
+          .millisecond = 0, .utc_offset_minutes = 0},
          4294967295u,
          "",
          "2026-06-30T00:00:00.000+00:00 [4294967295] \n"},
-        {{2026, 3, 1, 12, 0, 0, 5, 345},
+        {{.year = 2026, .month = 3, .day = 1, .hour = 12, .minute = 0, .second = 0,
+          .millisecond = 5, .utc_offset_minutes = 345},
          77,
          "two\r\nlines\nhere",
          "2026-03-01T12:00:00.005+05:45 [77] two  lines here\n"},
-        {{2026, 3, 1, 12, 0, 0, 5, 0},
+        {{.year = 2026, .month = 3, .day = 1, .hour = 12, .minute = 0, .second = 0,
+          .millisecond = 5, .utc_offset_minutes = 0},
          77,
          "Zürich ☎",
          "2026-03-01T12:00:00.005+00:00 [77] Zürich ☎\n"},
@@ -142,24 +152,41 @@
     const std::string huge(LOG_ROTATE_BYTES + 10, 'x');
     struct Case {
         std::string what;
-        std::optional<std::size_t> log_size;
-        std::optional<std::string> old_log;
-        std::size_t expected_log_size;
-        std::optional<std::string> expected_old_log;  // "log" for the former log's content
+        std::optional<std::size_t> log_size = std::nullopt;
+        std::optional<std::string> old_log = std::nullopt;
         std::string appended = "0123456789\n";
+        std::size_t expected_log_size = 0;
+        bool rotates = false;  // the former log's content becomes the old log
     };
     const std::size_t limit = LOG_ROTATE_BYTES;
     const Case cases[] = {
-        {"no log yet", std::nullopt, std::nullopt, line.size(), std::nullopt},
-        {"empty log", 0, std::nullopt, line.size(), std::nullopt},
-        {"ends exactly at the limit", limit - line.size(), std::nullopt, limit, std::nullopt},
-        {"one byte past the limit", limit - line.size() + 1, std::nullopt, line.size(), "log"},
-        {"already past the limit", limit + 500, std::nullopt, line.size(), "log"},
-        {"past the limit with an old log", limit, std::string("older"), line.size(), "log"},
-        {"below the limit with an old log", 100, std::string("older"), 100 + line.size(),
-         std::string("older")},
-        {"a line longer than the limit still gets a file", 8, std::nullopt, huge.size(), "log",
-         huge},
+        {.what = "no log yet", .expected_log_size = line.size()},
+        {.what = "empty log", .log_size = 0, .expected_log_size = line.size()},
+        {.what = "ends exactly at the limit",
+         .log_size = limit - line.size(),
+         .expected_log_size = limit},
+        {.what = "one byte past the limit",
+         .log_size = limit - line.size() + 1,
+         .expected_log_size = line.size(),
+         .rotates = true},
+        {.what = "already past the limit",
+         .log_size = limit + 500,
+         .expected_log_size = line.size(),
+         .rotates = true},
+        {.what = "past the limit with an old log",
+         .log_size = limit,
+         .old_log = "older",
+         .expected_log_size = line.size(),
+         .rotates = true},
+        {.what = "below the limit with an old log",
+         .log_size = 100,
+         .old_log = "older",
+         .expected_log_size = 100 + line.size()},
+        {.what = "a line longer than the limit still gets a file",
+         .log_size = 8,
+         .appended = huge,
+         .expected_log_size = huge.size(),
+         .rotates = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +201,12 @@
         EXPECT_FALSE(state.locked);
         EXPECT_EQ(state.files[LOG].size(), c.expected_log_size);
         EXPECT_TRUE(state.files[LOG].ends_with(c.appended));
-        if (!c.expected_old_log) {
-            // Without a rotation, OLD_LOG exists only if the case put one there.
-            EXPECT_EQ(state.files.contains(OLD_LOG), c.old_log.has_value());
-        } else {
-            EXPECT_EQ(state.files[OLD_LOG],
-                      *c.expected_old_log == "log" ? former : *c.expected_old_log);
+        // Without a rotation, OLD_LOG is just as the case set it up: absent or unchanged.
+        const std::optional<std::string> expected_old_log =
+            c.rotates ? std::optional<std::string>(former) : c.old_log;
+        EXPECT_EQ(state.files.contains(OLD_LOG), expected_old_log.has_value());
+        if (expected_old_log) {
+            EXPECT_EQ(state.files[OLD_LOG], *expected_old_log);
         }
     }
 }
